MonitorWatch loses track of the monitors when it cannot open a second X connection: it keeps the list from the start, and Changed never fires, so a mirror stays missing or misplaced for the whole show. In that case it should keep following the monitors over the application's own display, including the size of the screen where the whole screen counts as one monitor. On Wayland, an output that only changes its size is noticed by the poll, up to a second late. It should be noticed promptly, and a burst of screen signals should lead to one check.

MonitorWatch has three ways to start. On Wayland it stores Qt's screens, connects to three QGuiApplication signals and starts the poll. On X11 it opens a second connection, selects RandR events on it, watches its socket and starts the poll as well. If XOpenDisplay fails, it stores QueryMonitors() and returns, with neither a notifier nor a running poll. The comment there says so plainly: the monitors of the start stay.

That third way is the real gap. A server at its client limit can refuse one more connection while the application's own display works perfectly well. The list can still be asked for, because the constructor has just done so through QueryMonitors(), but nobody asks again. MirrorWindow lays out its mirrors from watch_.Monitors(), so a projector that is plugged in after the start gets no mirror, and one that is unplugged leaves a stale entry in the list.

The Wayland way has a smaller gap. It listens for screenAdded, screenRemoved and primaryScreenChanged, but none of these is sent when an existing output merely takes another mode or scale. Such a change is found only when poll_ fires, which can be a full kPollInterval of 1000 ms later. QScreen has a geometryChanged signal for exactly this case, and the present code does not connect to it.

Both gaps have the same shape: the watch has no X connection of its own, and Qt knows about the change. On X11, Qt's platform plugin follows RandR by itself and passes the result on through the same QScreen and QGuiApplication signals. I therefore treat a missing display_ as one case, whether the cause is Wayland or a refused connection. One helper, FollowQtScreens, connects the signals, and the poll runs in both situations.

An alternative is to select RandR events on the application's own connection. I reject it because Qt reads that connection's events, so the watch would need a native event filter and would compete with Qt for them. Retrying XOpenDisplay from the poll is another option, but it leaves the watch blind for as long as the server refuses, and it adds a switch between sources in mid-show. Qt's signals together with the poll need neither.

The signals should say only that something changed, not what. On X11 the list still has to come from QueryMonitors(), which asks the application's display. Qt's screens may use scaled coordinates, while Monitor::geometry is documented as root-window coordinates. Mixing the two sources would make the list differ from the one at the start although nothing moved. Check therefore uses QueryMonitors() when display_ is null, and on Wayland that function still returns Qt's screens.

The present connections are queued because Qt announces a new screen before its size is known. I keep that delay but replace the queued calls with a single-shot timer of interval zero, which every signal starts. One reconfiguration typically sends several signals in a row, for example a new geometry for one screen and a new primary screen. With queued calls each of them would run Check separately, and on the X11 fallback each Check means several round trips to the server. The timer turns a burst that arrives within one pass of the event loop into one Check.

Screens come and go, so geometryChanged has to be connected for each QScreen that exists at the start and for each one that screenAdded reports later. Nothing has to be disconnected by hand: Qt drops a connection when its sender is destroyed, and a removed QScreen is destroyed. The timer is a child of the watch and is the receiver of these connections, so they end together with the watch too.

There is one more trap in the whole-screen fallback. QueryMonitorsOf builds that monitor from DisplayWidth and DisplayHeight, which read values that Xlib cached when the connection was opened. On the watch's own connection XRRUpdateConfiguration refreshes them after a RRScreenChangeNotify event. On the application's connection this code has no such step, so polling there would compare the same old size for ever on a server that offers only RandR 1.0 or 1.1 and no active Xinerama. Asking the server with XGetGeometry for the root window gives the current size on any connection. The cached values remain as the answer if that request fails, so XRRUpdateConfiguration keeps its purpose.

Take an X11 session where the second connection is refused. The list at the start is one primary monitor, QRect(0, 0, 1920, 1080), and later a second monitor appears at QRect(1920, 0, 1280, 1024). Under the present lines poll_ never starts and no signal is connected, so Monitors() goes on returning one entry and Changed is not emitted. With the new lines, Qt's screenAdded or at the latest the next poll runs Check. It finds two entries, stores them and emits Changed, and ArrangeMonitors can then give the second rectangle to a mirror.

Now take a Wayland output that goes from QRect(0, 0, 1920, 1080) to QRect(0, 0, 2560, 1440). At present nothing happens until the poll fires, so a mirror can keep the wrong size for most of a second. In future geometryChanged starts the timer, and Check sees the new size on the next pass of the event loop. If a signal arrives without a difference in geometry, order or primary flag, the comparison with monitors_ still suppresses Changed.

The constructor would become hard to read with all of this inline, so I move the two RandR steps into helpers as well. SelectRandrEvents returns the event base, or -1 where the server has no RandR, which is the value that randr_event_base_ already uses for that case. DrainEvents empties the queue and says whether anything was in it. The normal X11 way keeps its order: select, flush, query, and only then watch the socket. The case with neither X11 nor Wayland still returns at once with an empty list and a stopped poll.

The header does not need to change, because the helpers are file-local and the timer is owned through QObject's parent mechanism. Two comments do have to change with the behaviour. The one in Check claims that display_ is null only on Wayland, and the one at the top of the file mentions only RandR events and the poll. The cost of the fallback is one set of queries per second on the application's connection, which is the same work the poll already does on the second connection.

A test should pin down that a watch without its own connection still emits Changed once the monitors differ, and that it stays silent while they are equal. Refusing only the second connection probably needs a server with a low client limit, so this may have to be an integration test. On Wayland, a nested compositor that resizes its output would cover the geometry signal, with a wait clearly shorter than 1000 ms so that the poll cannot hide a missing connection. The existing checks of ArrangeMonitors are pure calculations on a given list, and this work does not touch that function.

@@ -3,8 +3,9 @@
  * source the X server offers: RandR 1.5 monitors, then RandR 1.2 CRTCs, then Xinerama heads, and
  * last the whole screen as one monitor. On Qt's Wayland platform, Qt's screens take their place.
  * ArrangeMonitors passes the list to ArrangeShow and turns its result back into QRects.
- * MonitorWatch keeps the last list, queries again on RandR events or a one-second poll, and emits
- * Changed only when the list differs.
+ * MonitorWatch keeps the last list and queries again on events or a one-second poll. The events are
+ * RandR's, on a connection of its own; on Wayland, and where that connection cannot be opened, the
+ * signals of Qt's screens take their place. It emits Changed only when the list differs.
  */
 #include "shells/qt/Monitors.h"
 
@@ -23,7 +24,8 @@
 namespace brelinde {
 namespace {
 
-// The poll's period catches changes that no event announces.
+// The poll's period catches changes that neither RandR's events nor the signals of Qt's screens
+// announce.
 constexpr int kPollInterval = 1000;  // ms
 
 // Only true when the extension exists and the version query succeeds; major and minor then hold
@@ -32,6 +34,32 @@
   int error_base = 0;
   return XRRQueryExtension(display, event_base, &error_base) &&
          XRRQueryVersion(display, major, minor);
+}
+
+// Asks for RandR's events on the root window. Returns their event base, or -1 where the server has
+// no RandR.
+int SelectRandrEvents(Display* display) {
+  int event_base = 0, major = 0, minor = 0;
+  if (!HasRandr(display, &event_base, &major, &minor)) return -1;
+  XRRSelectInput(display, DefaultRootWindow(display),
+                 RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+  return event_base;
+}
+
+// Reads every queued event; true when there was at least one. A randr_event_base of -1 marks RandR
+// as absent.
+bool DrainEvents(Display* display, int randr_event_base) {
+  bool any = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    // Keeps Xlib's cached screen size current, which WholeScreen takes when the server does not
+    // answer.
+    if (randr_event_base >= 0 && event.type == randr_event_base + RRScreenChangeNotify)
+      XRRUpdateConfiguration(&event);
+    any = true;
+  }
+  return any;
 }
 
 // RandR 1.5 monitors (those set by `xrandr --setmonitor` among them).
@@ -86,6 +114,20 @@
   return list;
 }
 
+// The whole screen as one monitor. The size is asked of the server: DisplayWidth and DisplayHeight
+// give what Xlib cached, and nothing here refreshes that on the application's own connection.
+Monitor WholeScreen(Display* display, Window root) {
+  Window root_of = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, root, &root_of, &x, &y, &width, &height, &border, &depth)) {
+    return {QRect(0, 0, static_cast<int>(width), static_cast<int>(height)), true};
+  }
+  return {QRect(0, 0, DisplayWidth(display, DefaultScreen(display)),
+                DisplayHeight(display, DefaultScreen(display))),
+          true};
+}
+
 std::vector<Monitor> QueryMonitorsOf(Display* display) {
   const Window root = DefaultRootWindow(display);
   int event_base = 0, major = 0, minor = 0;
@@ -103,9 +145,7 @@
     if (!heads.empty()) return heads;
   }
   // Neither: the screen is one monitor.
-  return {Monitor{QRect(0, 0, DisplayWidth(display, DefaultScreen(display)),
-                        DisplayHeight(display, DefaultScreen(display))),
-                  true}};
+  return {WholeScreen(display, root)};
 }
 
 std::vector<Monitor> QtScreens() {
@@ -115,6 +155,32 @@
     list.push_back({screen->geometry(), screen == primary});
   }
   return list;
+}
+
+// Calls changed after Qt's screens changed: one was added or removed, another became the primary
+// one, or one got a new geometry. Ends with context.
+template <class F>
+void FollowQtScreens(QObject* context, F changed) {
+  // The signals only start this timer, which fires on the next pass of the event loop: Qt tells of
+  // a new screen before its size is known, and one reconfiguration sends several signals.
+  auto* settled = new QTimer(context);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  QObject::connect(settled, &QTimer::timeout, context, changed);
+
+  const auto restart = [settled] { settled->start(); };
+  // The connection goes with the screen when Qt deletes it.
+  const auto follow = [settled, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                   [follow, restart](QScreen* screen) {
+                     follow(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
 }
 
 }  // namespace
@@ -169,53 +235,28 @@
 MonitorWatch::MonitorWatch(QObject* parent) : QObject(parent) {
   poll_.setInterval(kPollInterval);
   connect(&poll_, &QTimer::timeout, this, [this] { Check(); });
-  if (!X11Display()) {
-    if (!OnQtWayland()) return;
-    monitors_ = QtScreens();
-    // Queued: Qt tells of a new screen before its size is known.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &MonitorWatch::Check,
-            Qt::QueuedConnection);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MonitorWatch::Check,
-            Qt::QueuedConnection);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &MonitorWatch::Check,
-            Qt::QueuedConnection);
+  Display* const shared = X11Display();
+  // With neither an X display nor Wayland, there is nothing to watch.
+  if (!shared && !OnQtWayland()) return;
+  // A second connection to the same display, whose events only this watch reads.
+  if (shared) display_ = XOpenDisplay(DisplayString(shared));
+  if (!display_) {
+    // Wayland, or no second connection: Qt's screens tell when to look again, and QueryMonitors
+    // says what there is.
+    FollowQtScreens(this, [this] { Check(); });
+    monitors_ = QueryMonitors();
     poll_.start();
     return;
   }
-  // A second connection to the same display, whose events only this watch reads.
-  display_ = XOpenDisplay(DisplayString(X11Display()));
-  if (!display_) {
-    // No second connection: the monitors of the start stay.
-    monitors_ = QueryMonitors();
-    return;
-  }
-  int major = 0, minor = 0;
-  if (HasRandr(display_, &randr_event_base_, &major, &minor)) {
-    XRRSelectInput(display_, DefaultRootWindow(display_),
-                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-  } else {
-    // -1 marks RandR as absent: events still count as changes, but they skip
-    // XRRUpdateConfiguration.
-    randr_event_base_ = -1;
-  }
+  randr_event_base_ = SelectRandrEvents(display_);
   // Sends the select request to the server before the connection's socket is watched.
   XFlush(display_);
   monitors_ = QueryMonitorsOf(display_);
   notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-    bool changed = false;
-    // Drains every queued event. Any event counts as a change; Check then compares lists, so an
-    // event that changed nothing emits nothing.
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      // Keeps Xlib's cached screen size current, which DisplayWidth and DisplayHeight read in the
-      // fallback.
-      if (randr_event_base_ >= 0 && event.type == randr_event_base_ + RRScreenChangeNotify)
-        XRRUpdateConfiguration(&event);
-      changed = true;
-    }
-    if (changed) Check();
+    // Any event counts as a change; Check then compares lists, so an event that changed nothing
+    // emits nothing.
+    if (DrainEvents(display_, randr_event_base_)) Check();
   });
   poll_.start();
 }
@@ -227,9 +268,9 @@
 }
 
 void MonitorWatch::Check() {
-  // display_ is null here only on Wayland, because the poll and notifier never start after a
-  // failed second connection.
-  std::vector<Monitor> now = display_ ? QueryMonitorsOf(display_) : QtScreens();
+  // Without a connection of its own, the watch asks the application's display, or Qt's screens on
+  // Wayland: the same source as at the start, so that the lists compare.
+  std::vector<Monitor> now = display_ ? QueryMonitorsOf(display_) : QueryMonitors();
   // Lists equal in order, geometry and primary flag emit nothing.
   if (now == monitors_) return;
   monitors_ = std::move(now);
